Several sheet frame tests can pass while the behaviour they cover is broken. Signal counts are read once at the end of a sequence, so an extra signal can hide a missing one. The categories button is never seen lit, an ignored index is never tried with a sheet open, and a press of the wide button is not checked for its effect on the reported layout once a callback is installed. Make these tests fail in such cases, and cover repeated header and content values too. The program's behaviour and the existing expectations stay as they are.

The weakness I want to fix lies in how these tests observe things, not in what they set up. LayoutAnnouncesOnlyRealChanges makes three calls and then compares changed.count() with 2. That total is right when the first setOffered(600) and setContent(100) each signal and the repeated 600 stays silent. It is equally right when both setOffered calls signal and setContent does not, which is exactly the fault the test is named after, combined with a missed change.

To make that concrete, suppose setOffered emits on every call and setContent never emits. The counts after the three calls are then 1, 2 and 2, so the present check sees 2 and passes. If the count is read after each call, the second setOffered(600) is expected to leave it at 1, finds 2, and the test fails at the call that is wrong. Reading the count after every call is therefore the repair, and it also makes a failure point at its cause.

The same test never calls setHeader, and it sends content only once. Header and content share the changed signal with offered, and a needless signal from either one costs the listener the same extra layout pass. I therefore send each of the three values twice. With offered 600, header 28 and content 100, the counts should run 1, 1, 2, 2, 3, 3. The class declares one private helper that takes a field and a value, so all three setters probably go through the same comparison, but the test should not depend on that.

FollowTheSheetAndTheLayout has the same problem on the buttons' side. Its comment explains that attaching the state, opening Settings, going wide and opening History make four signals, but only the total of 4 is checked. A model that signals twice on attaching and misses the geometry change would still reach 4, because the values are read by direct calls that do not need the signal. QML bindings do need it, so a wide button bound to that model would keep its old icon. I read the count right after each step and expect 1, 2, 3 and 4.

That test also asks categoriesOn() only while the answer is false: with no sheet, with Settings and with History. A categoriesOn() that always returns false satisfies all of those checks. I extend the sequence by opening Categories, where categoriesOn() has to be true and settingsOn() false, and then closing the sheet, where both have to be false again. Going back to compact afterwards checks that wide() does not stick at true. These three steps should bring the count to 5, 6 and 7.

In ToggleOpensSwitchesAndCloses, toggle(2) and toggle(-1) run one after the other before the state is read. If the first wrongly opened History and the second wrongly cleared the sheet, the state would end as std::nullopt and the check would pass. A read between the two calls removes that possibility. The present comment argues that an accepted index would show up as an open sheet, which holds for 2 but misses the case where -1 is taken to mean no sheet, since -1 is also the value of PanelSheet::None.

For that case the sheet has to be open. Starting from Settings, a toggle(-1) that clears the sheet turns PanelSheet::Settings into std::nullopt, whereas from the closed state the same fault changes nothing. I set Settings directly on the state, so this part does not rest on toggle(1) working, and I expect it to survive both indices. I keep the closed-sheet checks as well, because they show a wrongly opened sheet most plainly.

The wide button test states that the model does not flip a flag of its own, but it checks wide() only after a press with no callback installed. A model that runs the callback and then flips a private flag passes today, because after the second press only calls is compared with 1. The counting callback leaves the geometry alone, so wide() must still be false at that point. I add that check, and then install a callback that calls setWide(true), after which one more press must make wide() true. This pins the whole route from the button through the controller's callback and back to the model.

I considered collecting the steps in a table with an expected count per row, as a struct with a loop would allow. The steps differ in kind, though: they call different setters, and some attach or close things, so a table would need callables and would hide which action failed. Plain statements with a check after each one are longer but easier to read, and the line number of a failure is enough to find the step.

All these expectations follow from the declared contract, namely that the model reads the panel state at every change and that only categories and settings have their own buttons. I avoid expecting silence from the model when the same sheet is set twice, because that depends on PanelState's setter and would still have to be checked. The existing checks all remain, and the two comments that describe a single final count, along with the one about the closed sheet, need new wording to match.

@@ -69,16 +69,25 @@
     }
 }
 
-// The repeated 600 must stay silent, so the three calls give two signals. A signal for an
-// unchanged value would make whatever listens lay itself out again for nothing.
+// Each value is set twice and the repeat must stay silent: a signal for an unchanged value would
+// make whatever listens lay itself out again for nothing. The count is read after every call,
+// since a single total would also come out right if a repeat signalled and a real change did not.
 TEST(SheetFrame, LayoutAnnouncesOnlyRealChanges)
 {
     SheetCardLayout layout;
     QSignalSpy changed(&layout, &SheetCardLayout::changed);
     layout.setOffered(600);
+    EXPECT_EQ(changed.count(), 1);
     layout.setOffered(600);
+    EXPECT_EQ(changed.count(), 1);
+    layout.setHeader(28);
+    EXPECT_EQ(changed.count(), 2);
+    layout.setHeader(28);
+    EXPECT_EQ(changed.count(), 2);
     layout.setContent(100);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 3);
+    layout.setContent(100);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 class SideButtonsRules : public ::testing::Test {
@@ -98,10 +107,12 @@
 
 TEST_F(SideButtonsRules, FollowTheSheetAndTheLayout)
 {
-    // The spy starts before the state is attached, so attaching counts as well: with Settings, the
-    // wide layout and History that makes the four signals expected at the end.
+    // The spy starts before the state is attached, so attaching counts as well. Every step gives
+    // exactly one signal; the count is read at each, so that a step signalling twice cannot make
+    // up for one that stays silent.
     QSignalSpy changed(&model, &SideButtonsModel::changed);
     model.setPanelState(&state);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(model.categoriesOn());
     EXPECT_FALSE(model.settingsOn());
     EXPECT_FALSE(model.wide());
@@ -109,9 +120,11 @@
     EXPECT_EQ(model.wideTip(), "На весь екран");
 
     state.setSheet(PanelSheet::Settings);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(model.categoriesOn());
     EXPECT_TRUE(model.settingsOn());
     setWide(true);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(model.wide());
     EXPECT_EQ(model.wideIcon(), "arrow.down.right.and.arrow.up.left");
     EXPECT_EQ(model.wideTip(), "Компактно");
@@ -119,6 +132,17 @@
     EXPECT_FALSE(model.categoriesOn());
     EXPECT_FALSE(model.settingsOn());
     EXPECT_EQ(changed.count(), 4);
+    state.setSheet(PanelSheet::Categories);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_TRUE(model.categoriesOn());
+    EXPECT_FALSE(model.settingsOn());
+    state.setSheet(std::nullopt);
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_FALSE(model.categoriesOn());
+    EXPECT_FALSE(model.settingsOn());
+    setWide(false);
+    EXPECT_EQ(changed.count(), 7);
+    EXPECT_FALSE(model.wide());
 }
 
 TEST_F(SideButtonsRules, ToggleOpensSwitchesAndCloses)
@@ -130,10 +154,19 @@
     EXPECT_EQ(state.sheet(), PanelSheet::Settings);
     model.toggle(1);
     EXPECT_EQ(state.sheet(), std::nullopt);
-    // The sheet is closed at this point, so an index wrongly accepted would show up as an open
-    // sheet.
+    // Neither index below has a button. With the sheet closed, one that wrongly opens something
+    // shows up; the state is read after each, so the second cannot undo what the first did.
     model.toggle(2); // the history sheet has no side button
+    EXPECT_EQ(state.sheet(), std::nullopt);
     model.toggle(-1);
+    EXPECT_EQ(state.sheet(), std::nullopt);
+    // With a sheet open, an index wrongly taken to mean "no sheet" shows up by closing it.
+    state.setSheet(PanelSheet::Settings);
+    model.toggle(2);
+    EXPECT_EQ(state.sheet(), PanelSheet::Settings);
+    model.toggle(-1);
+    EXPECT_EQ(state.sheet(), PanelSheet::Settings);
+    state.setSheet(std::nullopt);
     EXPECT_EQ(state.sheet(), std::nullopt);
 }
 
@@ -148,6 +181,12 @@
     state.toggleWide = [&] { ++calls; };
     model.toggleWide();
     EXPECT_EQ(calls, 1);
+    // That callback leaves the geometry alone, so the model still reports the compact layout. It
+    // turns wide only when a callback changes the geometry.
+    EXPECT_FALSE(model.wide());
+    state.toggleWide = [&] { setWide(true); };
+    model.toggleWide();
+    EXPECT_TRUE(model.wide());
 
     SideButtonsModel orphan; // no panel state at all
     orphan.toggleWide();
